The test helper that plays a script handler accepts any catchable error. A real script handler can name the type it catches, and an error of another type has to travel on to the next outer frame. The TryFrame tests do not exercise that path today.

Let a script handler in these tests name one error class, while handlers that name none behave as before. Cover an error of the named class, an error that passes handlers of other classes, and one that reaches the host. Also confirm that naming the right class does not stop an uncatchable error.

ScriptCatch is the stand-in for a script's catching site. After RestoreForCatch it makes a single decision: if the record is not catchable, it calls Rethrow, and otherwise it stores the error number in result. The class of the error plays no part in that decision, so the helper can only model a handler that takes everything a script may catch.

Handlers in a loaded file are richer than that. ExceptionHandlerInfo has a typeName beside its target, and ScriptPool::FindHandler takes the thrown value as well as the catchable flag. A handler that looks at an ordinary error, declines it and passes it on is therefore a normal event in the machine. At the level of TryFrame, that event is RestoreForCatch followed by Rethrow of a catchable record, and ScriptCatch never produces that sequence today.

A concrete input shows the gap. Suppose a body throws kErrRadixRange, which is 1003, as a Range error, and the innermost ScriptCatch is meant to model a handler for Type errors. Under the present lines IsCatchable is true, so that handler keeps the error and returns 1003, and no outer frame ever sees it. With the class named, the same handler finds class 15 where it wants 19 and rethrows, so an outer handler for Range errors is the one that returns 1003.

I want the class to be an optional last parameter of ScriptCatch rather than a second helper. A separate typed version would repeat the Enter, SaveJumpContext, RestoreForCatch and Leave sequence, and that sequence is what has to stay identical between the two kinds of handler. With a default value, a call that passes only the runtime and a body keeps its meaning.

The default needs a value that cannot be mistaken for a class. The ErrorClass values start at General, which is 4, so 0 is free. I give it the name kAnyClass next to the helper, which makes both the signature and the condition readable. ErrorClass has int as its fixed underlying type, so converting 0 to it is well defined. The parameter keeps the enum type, so a caller cannot pass an error number there by accident.

The order of the two questions in the handler matters. Catchability has to be decided first and on its own, because the uncatchable flag belongs to the record and not to the error's class. A handler that names General must still let the final timeout, kErrScriptTimeoutFinal, go past, even though that error is built with ErrorClass::General. Joining the two conditions with a logical and gives exactly this: a matching class can never rescue an uncatchable record.

The rethrow has to stay after RestoreForCatch, as it is now. By then the frame is no longer the head of the chain, so the record goes to the next outer frame instead of coming back to the handler that has just declined it. The new parameter is not modified after SaveJumpContext, so it needs no volatile. It is in the same position as rt, which the handler already reads after the jump.

ThrowFromDepth is the natural source of errors for these cases, because it puts several real frames between the throw and the handler. It always raises ErrorClass::Type, though, so it cannot supply a Range error. I give it an optional class as well, with Type as the default, and the recursive call has to hand that class down. If it did not, only a call with depth 0 would throw the requested class, and every deeper call would silently fall back to Type.

The first case to pin down is the match. A Range error thrown with depth 4, which means five frames to jump over, meets a handler for Range. The handler should return 1003, the surrounding Catch should return 0 because nothing got past, and innermostFrame should be null afterwards.

The second case nests three handlers: Type innermost, then Reference, then Range. The inner handlers run inside lambdas that have to convert to a plain function pointer, so they cannot capture a variable to record a wrong catch. Instead, each body throws kErrPrecisionRange, 1002, right after its nested ScriptCatch. If the Type or the Reference handler wrongly kept the error, that second throw would run and the Range handler would return 1002. The expected 1003 therefore proves that both inner handlers declined, without any shared state.

The third case has no taker. A Type error with number kErrNullAccess, 1009, goes through a handler for Reference and should arrive at the host. I check that the assignment from ScriptCatch never happened, that the host has a record, and that the record still carries 1009 and class 19. I also check that it is still catchable, because passing through a handler that declines an error should not turn it into one that no script can take. This relies on Rethrow leaving the record's flags alone, which fits its role of passing on the same record.

For the uncatchable error I prefer to extend the existing test rather than write a new one. It already nests two handlers that name no class, and both should remain. I put a third, innermost handler inside them that names General, the class of the error being thrown. The error then meets the most tempting handler first and the two general ones afterwards, and its comment has to speak of three handlers. Under the present decision that innermost handler would rethrow too, so the case guards the new condition against being written with the class test alone or with the two tests joined the wrong way. I leave out what a typed handler does with a thrown value that is no error object, since that depends on what ErrorClassOf gives for such a value and would have to be checked first.

@@ -20,13 +20,15 @@
 
 // Calls itself until depth is 0 and throws there, so depth 6 means seven frames to jump over. The
 // volatile pad is read after the recursive call, which stops that call from becoming a jump that
-// reuses the frame. A number of 0 or less returns without a throw.
-__attribute__((noinline)) void ThrowFromDepth(VmRuntime& rt, int depth, int number) {
+// reuses the frame. A number of 0 or less returns without a throw. The error is a type error
+// unless the caller names another class.
+__attribute__((noinline)) void ThrowFromDepth(VmRuntime& rt, int depth, int number,
+                                              ErrorClass errorClass = ErrorClass::Type) {
     if (number <= 0) return;
     volatile char pad[64];
     pad[0] = static_cast<char>(depth);
-    if (depth > 0) ThrowFromDepth(rt, depth - 1, number);
-    rt.ThrowError(ErrorClass::Type, number + pad[0] * 0);
+    if (depth > 0) ThrowFromDepth(rt, depth - 1, number, errorClass);
+    rt.ThrowError(errorClass, number + pad[0] * 0);
 }
 
 TEST(TryFrame, ThrowSeveralFramesDeepLandsInInnermostFrame) {
@@ -193,16 +195,23 @@
     EXPECT_EQ(x + y + z, 12345 * 15);
 }
 
-// The catching site of a script handler: it takes only what scripts may catch.
-int ScriptCatch(VmRuntime& rt, void (*body)(VmRuntime&)) {
+// Stands for a handler that names no type; no error class has the number 0.
+constexpr ErrorClass kAnyClass = static_cast<ErrorClass>(0);
+
+// The catching site of a script handler: it takes only what scripts may catch, and of that only
+// errors of onlyClass when the handler names one.
+int ScriptCatch(VmRuntime& rt, void (*body)(VmRuntime&), ErrorClass onlyClass = kAnyClass) {
     // Returns the number of the error it caught, or 0 if the body ended normally.
     TryFrame frame;
     frame.Enter(&rt);
     volatile int result = 0;
     if (ExceptionRecord* caught = frame.SaveJumpContext()) {
         frame.RestoreForCatch();
-        // Comes after RestoreForCatch, so an uncatchable error moves on to the next outer frame.
-        if (!caught->IsCatchable()) rt.Rethrow(caught);
+        // An uncatchable error is refused even when its class is the one the handler names.
+        bool taken = caught->IsCatchable() &&
+                     (onlyClass == kAnyClass || rt.ErrorClassOf(caught->value) == static_cast<int>(onlyClass));
+        // Comes after RestoreForCatch, so a refused error moves on to the next outer frame.
+        if (!taken) rt.Rethrow(caught);
         result = rt.ErrorNumberOf(caught->value);
     } else {
         body(rt);
@@ -215,11 +224,14 @@
     VmTestHost rt;
     volatile int reachedScript = 0;
     ExceptionRecord* host = CatchRecord(rt, [&] {
-        // Both nested handlers rethrow, so the assignment never happens and reachedScript stays 0.
+        // All three nested handlers rethrow, so the assignment never happens and reachedScript
+        // stays 0. The innermost one names the very class of the error.
         reachedScript = ScriptCatch(rt, [](VmRuntime& r) {
             ScriptCatch(r, [](VmRuntime& r2) {
-                const char* none[6] = {};
-                r2.ThrowUncatchable(r2.NewError(ErrorClass::General, kErrScriptTimeoutFinal, none));
+                ScriptCatch(r2, [](VmRuntime& r3) {
+                    const char* none[6] = {};
+                    r3.ThrowUncatchable(r3.NewError(ErrorClass::General, kErrScriptTimeoutFinal, none));
+                }, ErrorClass::General);
             });
         });
     });
@@ -228,6 +240,53 @@
     EXPECT_FALSE(host->IsCatchable());
     EXPECT_EQ(rt.ErrorNumberOf(host->value), kErrScriptTimeoutFinal);
     EXPECT_EQ(rt.ErrorClassOf(host->value), static_cast<int>(ErrorClass::General));
+}
+
+TEST(TryFrame, TypedScriptCatchTakesAnErrorOfItsClass) {
+    VmTestHost rt;
+    volatile int taken = 0;
+    int outside = Catch(rt, [&] {
+        taken = ScriptCatch(rt, [](VmRuntime& r) {
+            ThrowFromDepth(r, 4, kErrRadixRange, ErrorClass::Range);
+        }, ErrorClass::Range);
+    });
+    EXPECT_EQ(taken, kErrRadixRange);
+    // Zero means that nothing got past the handler.
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(rt.innermostFrame, nullptr);
+}
+
+TEST(TryFrame, ErrorPassesTypedScriptCatchesOfOtherClasses) {
+    VmTestHost rt;
+    // The precision errors are thrown only if a nested handler wrongly keeps the radix error; the
+    // outer handler would then report the wrong number.
+    int taken = ScriptCatch(rt, [](VmRuntime& r) {
+        ScriptCatch(r, [](VmRuntime& r2) {
+            ScriptCatch(r2, [](VmRuntime& r3) {
+                ThrowFromDepth(r3, 2, kErrRadixRange, ErrorClass::Range);
+            }, ErrorClass::Type);
+            r2.ThrowError(ErrorClass::Range, kErrPrecisionRange);
+        }, ErrorClass::Reference);
+        r.ThrowError(ErrorClass::Range, kErrPrecisionRange);
+    }, ErrorClass::Range);
+    EXPECT_EQ(taken, kErrRadixRange);
+    EXPECT_EQ(rt.innermostFrame, nullptr);
+}
+
+TEST(TryFrame, ErrorThatNoTypedScriptCatchTakesReachesTheHost) {
+    VmTestHost rt;
+    volatile int reachedScript = 0;
+    ExceptionRecord* host = CatchRecord(rt, [&] {
+        reachedScript = ScriptCatch(rt, [](VmRuntime& r) {
+            ThrowFromDepth(r, 2, kErrNullAccess);
+        }, ErrorClass::Reference);
+    });
+    EXPECT_EQ(reachedScript, 0);
+    ASSERT_NE(host, nullptr);
+    // Being refused by a handler does not make the error uncatchable.
+    EXPECT_TRUE(host->IsCatchable());
+    EXPECT_EQ(rt.ErrorNumberOf(host->value), kErrNullAccess);
+    EXPECT_EQ(rt.ErrorClassOf(host->value), static_cast<int>(ErrorClass::Type));
 }
 
 // A script loop that polls at its branch, as interpreted code does.
